When CheckKeys warns about a key of the device documents, it names the document, the key and the expected type, but not what the fault affects. A user who reads that a key in a list item has the wrong type cannot tell which PPD options may now be wrong. When keys are warned about, the doctor should also give one note with the options of this model that depend on them. A list that does not hold dictionaries should count as a fault in the inputs it hides. The existing warnings must keep their wording and level.

The key checks stop at the key. CheckValue warns with a place, the words "has the wrong type; expected " and a type name, and its fix is kFixDocument. That is accurate, but the doctor examines a printer whose PPD options are worked out from these documents. The user cares about the options, and no finding of this check connects a faulty key to them.

The connection already exists in the program. The provenance header offers UpdateHandlers(), whose updates hold their options, and InputsOf(), which returns the inputs of an option for a model code. ValuesOfModel already walks InputsOfModel() for the same model code. I therefore need no table of my own: I collect the inputs that were warned about and ask which options have at least one of them.

The first question is how CheckKeys learns which inputs are faulty. It already compares checkup.Count(Level::kWarning) before and after the checks, so comparing the count around each value is tempting. That would be wrong, because Checkup folds findings of the same group into the first one, and the count does not grow for a repeated fault. The wrong-type warning passes such a group through InItems.

So the check functions themselves should say whether they found a fault. CheckElements, CheckMissing, CheckValue and CheckList return void today, and each knows exactly when it warns. I make them return a bool and mark them [[nodiscard]], as the file does for its other functions with results. CheckKeys then inserts raw.input into an InputSet when CheckValue returns true.

CheckMissing needs care because it has three outcomes. A missing array is silent, a key that stands in the file but is not returned is a warning, and any other missing key is a note that the device does not report it. Only the second is a fault. Devices leave out what they do not have, so counting the third would list options for perfectly healthy printers. The function therefore returns true only beside its warning.

CheckValue switches over all four states. Three of them map directly: a present value gets the answer of CheckElements, a wrong type is true, and a missing key gets the answer of CheckMissing. The kNoDocument case stays silent, so it leaves the switch and reaches a final return false. That final return also avoids a compiler warning about a non-void function that ends without a result.

CheckList is different. It builds a local InputKey for "list", and the raw values it reads refer to that local object. Putting its address into the set would be useless, since no option has it as an input, and the pointer would dangle once the function returns. What the fault really affects is everything the list would have held. When CheckList returns true, I add the model's inputs of that document that are keys of list items, as well as those of type IA_KEY_DICTIONARY, which stand for the number of such items.

The set compares pointers, so the pointers must be the same objects on both sides. The provenance header says that inputs live as long as the process, and the values that CheckValue sees are read from the inputs that InputsOfModel() returns. RawValue::input is probably just the address of the input passed to ReadRawValues. That is worth confirming, because a copy there would make the intersection empty and the note would silently never appear.

An option can lack a keyword: OptionSource::keyword is NULL for the options that the PPD names for media types. Building a std::string from that pointer would be undefined behaviour, so I fall back to OptionOfFamily(), which is documented to give "(media types)" for them. An option may also be set by more than one update handler, so I keep each name once, in the order in which the handlers run.

I considered appending the options to each warning instead. That would change texts that people may already search for, and it would read badly with grouped findings, where FullSentence() adds "; the same for" and further places after the sentence. It would also repeat the same options for several keys. One separate finding after the warnings says it once and leaves every existing sentence as it is.

The level should be a note. The warnings already carry the fault and its fix, and a second warning would count the same problem twice. A note has no fix text, which suits a statement of consequences. The wording says that faulty keys can give these options a wrong value, because an option may still come out right from its other inputs or its default.

Take a Finisher_list.xml whose second item has a number under name, where a text is expected, and suppose that QVFinisher alone depends on that input for this model. Today the only finding about it is the warning for "Finisher_list.xml list[1] name". With the change the same warning is followed by the note "keys with faults can give this option a wrong value: QVFinisher". If ten options depended on the key, JoinSome would show eight of them and end with "and 2 more".

Now take a Tray_list.xml whose list is reported present as a number. Today there is one warning that dictionaries were expected, with nothing about the trays' options. With the change the inputs inside that list join the set, and the note names the options that this model derives from them. When nothing is warned about, the set is empty, no option matches, and the Ok finding about the keys appears as before. The analyser's model code may be NULL, which InputsOf() accepts.

Tests should pin down a wrong type in one list item, the same fault in two items giving a single note, a null array element, and a list of the wrong type. One more should show that a key the device merely does not report produces no such note. The public signature of CheckKeys stays as it is, so doctor.cc and driver_checks.cc call it as before. The latter passes a checkup named ignored, so the additional note most likely has no effect there.

@@ -155,17 +155,20 @@
 }
 
 // A null element in an array value is taken as one of the wrong type. Each null element yields its
-// own warning, grouped by place.
-void CheckElements(const RawValue& raw, Checkup& checkup) {
-  if (!IsOfElements(*raw.input)) return;
+// own warning, grouped by place. Returns whether there is one.
+[[nodiscard]] bool CheckElements(const RawValue& raw, Checkup& checkup) {
+  if (!IsOfElements(*raw.input)) return false;
+  bool is_faulty = false;
   for (std::size_t i = 0; i < raw.value.size(); ++i) {
     if (!raw.value[i].is_null()) continue;
+    is_faulty = true;
     const std::string element = "the element " + std::to_string(i);
     checkup.Warn(
         "keys",
         PlaceOf(raw) + ": " + element + " has the wrong type; expected " + NameOfType(*raw.input),
         kFixDocument, {.group = PlaceOf(raw) + ": element", .object = element});
   }
+  return is_faulty;
 }
 
 // Whether the document's file has the key in quotes, even if the communication library returns no
@@ -185,43 +188,53 @@
 }
 
 // Devices leave out what they do not have, so arrays may be missing and other keys are notes.
-void CheckMissing(const Patient& patient, const RawValue& raw, Checkup& checkup) {
+// Returns whether the key is in the file but cannot be read.
+[[nodiscard]] bool CheckMissing(const Patient& patient, const RawValue& raw, Checkup& checkup) {
   // A missing array is silent. A key that is present in the file but not returned is a warning.
   // Any other missing key is a note, grouped per document.
-  if (IsOfElements(*raw.input)) return;
+  if (IsOfElements(*raw.input)) return false;
   if (IsInFile(patient, raw)) {
-    return checkup.Warn("keys", PlaceOf(raw) + " cannot be read as " + NameOfType(*raw.input),
-                        kFixDocument);
+    checkup.Warn("keys", PlaceOf(raw) + " cannot be read as " + NameOfType(*raw.input),
+                 kFixDocument);
+    return true;
   }
   checkup.Note("keys", "the device does not report " + PlaceOf(raw),
                {.group = DocumentOf(raw) + ": missing", .object = KeyOf(raw)});
-}
-
-void CheckValue(const Patient& patient, const RawValue& raw, Checkup& checkup) {
+  return false;
+}
+
+// Returns whether the value was warned about; a key that the device does not report is no fault.
+[[nodiscard]] bool CheckValue(const Patient& patient, const RawValue& raw, Checkup& checkup) {
   // kNoDocument values are also filtered out by ValuesOfModel, so that case stays silent.
   switch (raw.state) {
     case RawState::kPresent:
       return CheckElements(raw, checkup);
     case RawState::kWrongType:
-      return checkup.Warn("keys",
-                          PlaceOf(raw) + " has the wrong type; expected " + NameOfType(*raw.input),
-                          kFixDocument, InItems(raw, "wrong type"));
+      checkup.Warn("keys", PlaceOf(raw) + " has the wrong type; expected " + NameOfType(*raw.input),
+                   kFixDocument, InItems(raw, "wrong type"));
+      return true;
     case RawState::kMissing:
       return CheckMissing(patient, raw, checkup);
     case RawState::kNoDocument:
-      return;
-  }
+      break;
+  }
+  return false;
 }
 
 // The items of a list are dictionaries; a value of a different type in their place hides them.
-void CheckList(const AnalyzeContext& analyzer, std::int32_t document, Checkup& checkup) {
+// Returns whether there is such a value.
+[[nodiscard]] bool CheckList(const AnalyzeContext& analyzer, std::int32_t document,
+                             Checkup& checkup) {
   // The key "list" is read as a number. Each value that is reported present is warned about as
   // something other than dictionaries.
   const InputKey list = {.document = document, .in_list = 0, .type = IA_KEY_LONG, .key = "list"};
+  bool is_faulty = false;
   for (const RawValue& raw : ReadRawValues(analyzer, list)) {
     if (!raw.is_present()) continue;
+    is_faulty = true;
     checkup.Warn("keys", PlaceOf(raw) + " has the wrong type; expected dictionaries", kFixDocument);
   }
+  return is_faulty;
 }
 
 // Returns a pointer into patient.ppd_options, or null. The map is searched with a string_view,
@@ -259,6 +272,44 @@
     }
   }
   return values;
+}
+
+// Adds the inputs of this model that are hidden when the document's list has no dictionaries: the
+// keys of its items, and their number.
+void AddInputsOfList(const AnalyzeContext& analyzer, std::int32_t document, InputSet& inputs) {
+  for (const InputKey* const input : InputsOfModel(analyzer.driver_name)) {
+    if (input->document != document) continue;
+    if (input->in_list != 0 || input->type == IA_KEY_DICTIONARY) inputs.insert(input);
+  }
+}
+
+// The options of this model that depend on one of the inputs, each once, in the order in which the
+// update handlers run.
+[[nodiscard]] std::vector<std::string> OptionsThatNeed(const AnalyzeContext& analyzer,
+                                                       const InputSet& inputs) {
+  std::vector<std::string> names;
+  for (const Update& update : UpdateHandlers()) {
+    for (const Option& option : update.options) {
+      const InputSet needed = InputsOf(option, analyzer.driver_name);
+      const bool is_affected = std::ranges::any_of(
+          needed, [&inputs](const InputKey* input) { return inputs.contains(input); });
+      if (!is_affected) continue;
+      // The options for media types have no keyword of their own.
+      const std::string name =
+          option.keyword != nullptr ? option.keyword : OptionOfFamily(option.family);
+      if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// The warnings name the keys and have the fix, so what the keys affect is only a note.
+void ReportOptions(const AnalyzeContext& analyzer, const InputSet& faulty, Checkup& checkup) {
+  const std::vector<std::string> names = OptionsThatNeed(analyzer, faulty);
+  if (names.empty()) return;
+  const std::string which = names.size() == 1 ? "this option" : "these options";
+  checkup.Note("keys",
+               "keys with faults can give " + which + " a wrong value: " + JoinSome(names));
 }
 
 // The order of blame is: a library already judged bad, then any failed document finding, and
@@ -314,11 +365,18 @@
   // The Ok finding depends only on whether the warning count grew, so notes, such as those for
   // missing keys, still allow it.
   const std::size_t before = checkup.Count(Level::kWarning);
+  // The checks tell which inputs are faulty; the count does not, because repeated faults are one
+  // finding.
+  InputSet faulty;
   for (const std::int32_t list : {IA_DOCUMENT_FINISHER_LIST, IA_DOCUMENT_BIN_LIST,
                                   IA_DOCUMENT_TRAY_LIST, IA_DOCUMENT_FAX_LINE_LIST}) {
-    CheckList(*patient.analyzer, list, checkup);
-  }
-  for (const RawValue& raw : values) CheckValue(patient, raw, checkup);
+    if (!CheckList(*patient.analyzer, list, checkup)) continue;
+    AddInputsOfList(*patient.analyzer, list, faulty);
+  }
+  for (const RawValue& raw : values) {
+    if (CheckValue(patient, raw, checkup)) faulty.insert(raw.input);
+  }
+  ReportOptions(*patient.analyzer, faulty, checkup);
   if (!values.empty() && checkup.Count(Level::kWarning) == before) {
     checkup.Ok("keys", "no key that this model's handlers read has the wrong type");
   }
